The test that markup in track texts is shown as plain text is uneven. It checks the text format and the unshortened text for the title only, and shortening for the artist only, while the album is left empty. Tags can carry markup in any of the three fields. Title, artist and album should each be checked with short and long markup, and a failure should name the field.

markupIsShownAsText() calls setMusicInfo() once, with the short markup as the title, the long one as the artist and an empty album. Each check then covers only part of the problem. The title proves the PlainText format and the verbatim text but is never too long for its column. The artist proves elision and an escaped tooltip, but its text format is not examined. The album label gets no markup at all. If the artist or album label went back to Qt's automatic format detection, "<b>x</b>" would be drawn as a bold x and this test would still pass.

The page is documented to show texts from the service and from tags as plain text, and to elide title, artist and album to a common width. The same expectations therefore fit all three labels. I turn the test into a data-driven one with a labelName column, so that a failure names the row. A loop over the labels inside one test would stop at the first failing label and hide the state of the others. Each row builds its own Host, which costs two more page constructions but keeps the rows independent.

Each row needs both lengths, so the body calls setMusicInfo() twice and passes the same string in all three fields each time. With "<b>x</b>" the album label gets QString() today and nothing is asserted about it; in the new album row its format must be Qt::PlainText and its text must equal "<b>x</b>". The long markup is 87 characters: "<i>", 80 letters w and "</i>". Today only the artist label receives it. In the new title row the title receives it too, and its text must differ from the full string, because 80 letters do not fit a 200 px column. I use ids -1 and -2, so the second call is a different local track and still needs nothing from the service.

The tooltip needs more care. The artist's tooltip is known to contain "&lt;i&gt;", and that check has to stay as strict as it is. The title and album tooltips are probably filled by the same code, but that still has to be checked, so I do not demand the escaped form from them. What I require in every row is that the tooltip does not contain the raw "<i>", since a tooltip would interpret it. A label with an empty tooltip passes this check, so it guards against raw markup and does not prove that the full name is offered. The artist row keeps the escaped-form check as well.

I do not assert which characters survive elision or where the ellipsis goes, because the test has no evidence for either and the result depends on the font. The page is still 600 by 1000, so the comment about the narrow column holds for the other fields too. Only the test changes; the page itself behaves as before.

@@ -465,21 +465,36 @@
         QCOMPARE(host.page->cover()->tint(), QColor(255, 0, 0));
     }
 
+    // Tags can carry markup in any of the three texts, so each label gets a row of its own.
+    void markupIsShownAsText_data()
+    {
+        QTest::addColumn<QString>("labelName");
+        QTest::newRow("title") << "playerSongTitleLabel";
+        QTest::newRow("artist") << "playerArtistLabel";
+        QTest::newRow("album") << "playerAlbumLabel";
+    }
+
     void markupIsShownAsText()
     {
+        QFETCH(QString, labelName);
         // At this size the text column is 200 px wide, as in the "narrow left panel" row of
         // laidOutPage(), so 80 letters have to be elided.
         Host host(nullptr, QSize(600, 1000));
         const QString markup = QStringLiteral("<b>x</b>");
         const QString longMarkup = QStringLiteral("<i>%1</i>").arg(QString(80, QLatin1Char('w')));
-        host.page->setMusicInfo(-1, markup, longMarkup, QString(), QString());
-        QCOMPARE(host.title()->textFormat(), Qt::PlainText);
-        QCOMPARE(host.title()->text(), markup);
-        auto* artist = host.child<QLabel>(QStringLiteral("playerArtistLabel"));
-        QVERIFY(artist->text() != longMarkup); // elided
-        // Unlike the label, a tooltip interprets text that looks like rich text, so the full name
-        // must reach it with its angle brackets escaped.
-        QVERIFY(artist->toolTip().contains(QStringLiteral("&lt;i&gt;")));
+        auto* label = host.child<QLabel>(labelName);
+        // Short enough to fit: the tags appear letter by letter.
+        host.page->setMusicInfo(-1, markup, markup, markup, QString());
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), markup);
+        host.page->setMusicInfo(-2, longMarkup, longMarkup, longMarkup, QString());
+        QVERIFY(label->text() != longMarkup); // elided
+        // Unlike the label, a tooltip interprets text that looks like rich text, so the tag must
+        // not reach it raw.
+        QVERIFY(!label->toolTip().contains(QStringLiteral("<i>")));
+        // The artist's tooltip gives the full name with its angle brackets escaped.
+        if (labelName == QStringLiteral("playerArtistLabel"))
+            QVERIFY(label->toolTip().contains(QStringLiteral("&lt;i&gt;")));
     }
 
     // ---- Tint ---------------------------------------------------------------
